The transport snapshot ring exists so that records can be taken out while a capture is still running, but the tests barely exercise that. The steady-transport test and the song-model test push the whole transport and then drain once, and the full-ring test stops one record after the ring has filled. Please cover draining during a running transport: the result should match a single drain at the end, a capture with more records than the ring can hold should arrive complete and in order, and the song-model test should work from records collected along the way.

The ring carries records from the audio thread to the message thread during a capture, so its normal use is a push per block on one side and repeated drains on the other. The steady-transport test does not do this. It pushes 1000 blocks and then calls `drain (fifo)` once. The 6/8 song-model test does the same with its 8 seconds of transport, draining into `records` after the loop. Both say a lot about the change test in `push`, but little about what happens when draining and pushing alternate.

The full-ring test comes closest. It pushes `TransportSnapshotFifo::capacity - 1` records, sees the next one refused, drains, and pushes that one again. The capacity is 200, so 199 records go in first and the retried one is the 200th. With a ring of 200 slots, that record probably lands in the last slot, which means the storage never wraps round to the start. A mistake in handling a read or write that is split across the end of the ring would pass this test.

There are two separate properties to pin down. The first is that a drain must not disturb the change test: the header says a record is queued when the transport has changed since the last queued record, and draining is not a change. The second is that records survive in order over many drains, including those that span the end of the ring, and that `drainInto` appends to the destination rather than replacing its contents.

For the first property I want a comparison, not a second set of expected numbers. The steady-transport test gets a second ring, `polledFifo`, which is offered exactly the same record in each block and is drained every 50 blocks into `polled`. Each push must give the same answer for both rings, and at the end `polled` must equal `records`. The existing checks on `records` stay, so the polled list is held to the same bar numbers and bar starts through that equality.

The numbers make this a useful case. A block lasts 512 / 48000 s, about 10.7 ms, so 50 blocks last about 0.53 s while a bar at 120 bpm in 4/4 lasts 2 s. Most drains therefore fall in the middle of a bar. The 1000 blocks reach about 10.66 s, which gives six records. Today those six are collected by one drain. With the polled ring they come through several drains, many of which find nothing waiting. If a drain made the ring forget its last record, the first block after it would be queued again, its `push` would return true where the undrained ring returns false, and `polled` would hold more than six records.

For the second property a new test pushes one record per bar for three times the ring's capacity, 600 bars, and drains after every 64 bars. Each push must succeed, and `getNumWaiting` must equal the number of bars pushed since the last drain. I choose 64 because it does not divide 200: the first three drains cover bars 0 to 191, and the fourth covers bars 192 to 255, which should cross the end of the ring. An interval of 50 or 100 bars would line up with the end of the ring and could miss the split. The last 24 bars are left for the drain after the loop, so the remainder is covered as well.

That test also pins the appending. All drains go into one `records` vector, and afterwards each of its 600 elements must equal the record built for that bar. A drain that cleared the vector would leave 24 elements, and one that returned the two halves of a split read in the wrong order would fail at the first misplaced bar. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector.

The new test and the full-ring test need the same thing, a record at the start of a given bar of a steady 120 bpm 4/4 transport, so I put it in a small helper, `recordAtBar`, counting bars from 0. The full-ring test currently spells out its extra record as 398.0 seconds and quarter 796.0. Bar 199 gives 199 * 2.0 = 398.0 and 199 * 4.0 = 796.0, so `recordAtBar (TransportSnapshotFifo::capacity - 1)` is the same record, and the link to the capacity becomes readable.

In the song-model test I declare `records` before the loop and drain into it every 50 blocks, which is 0.5 s at its 0.01 s block, with a final drain after the loop for whatever is left. The model still receives a single list through one `addTransportSnapshots` call, and the pushes are unchanged, so the list should be the same as before and the tempo, meter and bar expectations keep their values. I could instead merge after every drain, but the model's interface describes the call as merging the records of one capture, so collecting first matches how it is meant to be used.

I keep this single-threaded on purpose. A test with a real producer thread would be closer to the plug-in, but its interleaving would vary from run to run, and a failure would be hard to repeat. Fixed drain intervals cover the bookkeeping deterministically. Since these are additional expectations on documented behaviour, neither the ring nor the model should need any change.

@@ -27,6 +27,12 @@
     return records;
 }
 
+/** The record at the start of a bar (counted from 0) of a steady 120 bpm 4/4 transport. */
+TransportSnapshot recordAtBar (int bar)
+{
+    return TransportSnapshotFifo::makeSnapshot (hostPosition (bar * 2.0, 120.0, 4, 4, bar * 4.0), 0.0);
+}
+
 TEST (TransportSnapshotFifoTest, RecordTakesWhatTheHostGives)
 {
     PositionInfo full;
@@ -79,20 +85,30 @@
 }
 
 // A steady 120 bpm 4/4 transport in 512-sample blocks gives one record at the first block
-// and one at each following bar start, none in between.
+// and one at each following bar start, none in between. Draining while the transport runs
+// gives the same records as one drain at the end.
 TEST (TransportSnapshotFifoTest, SteadyTransportGivesOneRecordPerBar)
 {
     TransportSnapshotFifo fifo;
+    TransportSnapshotFifo polledFifo;
+    std::vector<TransportSnapshot> polled;
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
     for (int b = 0; b < 1000; ++b)
     {
         const auto seconds = b * block / rate;
-        fifo.push (TransportSnapshotFifo::makeSnapshot (hostPosition (seconds, 120.0, 4, 4, seconds * 2.0), 0.0));
+        const auto record = TransportSnapshotFifo::makeSnapshot (hostPosition (seconds, 120.0, 4, 4, seconds * 2.0), 0.0);
+        EXPECT_EQ (polledFifo.push (record), fifo.push (record));
+
+        if (b % 50 == 49)
+            polledFifo.drainInto (polled);
     }
 
     const auto records = drain (fifo);
+    polledFifo.drainInto (polled);
+    EXPECT_EQ (polled, records);
+
     const auto lastSeconds = 999 * block / rate;
     ASSERT_EQ ((int) records.size(), 1 + (int) (lastSeconds / 2.0));
 
@@ -135,9 +151,9 @@
     TransportSnapshotFifo fifo;
 
     for (int bar = 0; bar < TransportSnapshotFifo::capacity - 1; ++bar)
-        EXPECT_TRUE (fifo.push (TransportSnapshotFifo::makeSnapshot (hostPosition (bar * 2.0, 120.0, 4, 4, bar * 4.0), 0.0)));
-
-    const auto next = TransportSnapshotFifo::makeSnapshot (hostPosition (398.0, 120.0, 4, 4, 796.0), 0.0);
+        EXPECT_TRUE (fifo.push (recordAtBar (bar)));
+
+    const auto next = recordAtBar (TransportSnapshotFifo::capacity - 1);
     EXPECT_FALSE (fifo.push (next));
     EXPECT_EQ (drain (fifo).size(), (size_t) TransportSnapshotFifo::capacity - 1);
 
@@ -147,6 +163,32 @@
     EXPECT_EQ (records[0], next);
 }
 
+// A capture with more records than the ring has room for arrives complete and in order when
+// it is drained on the way; each drain adds to what the list already holds.
+TEST (TransportSnapshotFifoTest, DrainsOnTheWayCarryALongCapture)
+{
+    TransportSnapshotFifo fifo;
+    constexpr int numBars = 3 * TransportSnapshotFifo::capacity;
+    constexpr int barsPerDrain = 64; // does not divide the capacity, so a drain spans the ring's end
+    std::vector<TransportSnapshot> records;
+
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        EXPECT_TRUE (fifo.push (recordAtBar (bar)));
+        EXPECT_EQ (fifo.getNumWaiting(), bar % barsPerDrain + 1);
+
+        if (bar % barsPerDrain == barsPerDrain - 1)
+            fifo.drainInto (records);
+    }
+
+    fifo.drainInto (records);
+    EXPECT_EQ (fifo.getNumWaiting(), 0);
+    ASSERT_EQ ((int) records.size(), numBars);
+
+    for (int bar = 0; bar < numBars; ++bar)
+        EXPECT_EQ (records[(size_t) bar], recordAtBar (bar));
+}
+
 // A reset drops what waits, and the next push is recorded even when the transport has
 // not changed, as at the first block of a capture.
 TEST (TransportSnapshotFifoTest, ResetStartsAfresh)
@@ -169,6 +211,7 @@
 {
     TransportSnapshotFifo fifo;
     constexpr double block = 0.01;
+    std::vector<TransportSnapshot> records;
 
     // Two bars of 4/4 at 120 bpm (4 s), then 6/8 at 90 bpm from quarter 8 on.
     for (int b = 0; b * block < 8.0; ++b)
@@ -179,9 +222,12 @@
             fifo.push (TransportSnapshotFifo::makeSnapshot (hostPosition (seconds, 120.0, 4, 4, seconds * 2.0), 0.0));
         else
             fifo.push (TransportSnapshotFifo::makeSnapshot (hostPosition (seconds, 90.0, 6, 8, 8.0 + (seconds - 4.0) * 1.5, 8.0), 0.0));
-    }
-
-    std::vector<TransportSnapshot> records;
+
+        // The records are collected while the capture runs.
+        if (b % 50 == 49)
+            fifo.drainInto (records);
+    }
+
     fifo.drainInto (records);
     SongModelNonAra song;
     song.addTransportSnapshots (records);
